The step oracle compares the fast grid with the reference model, but a scenario cannot describe a setting or a thread count that changes while it runs. Its only mid-run events are a spring, the fixed commands and idle hand-overs. Users change settings between ticks, and the program can drop to one thread when the cores are busy. State kept between steps could go stale there unnoticed. Please cover water that stops and resumes, changes of rain, timescale, aquarium and erosion, and a thread count that varies during a run, also with random damping. Existing scenarios must run as before.

A scenario today is a name, a grid size, one `simulation_settings` value, a step count and three flags: `spring`, `commands` and `idle_hand_overs`. None of them lets a case say that a particular setting takes another value at a particular step. The comment on `commands` lists tsunami, brushes, smoothing, resets and stopped water. That is a fixed mix, and it mentions water being stopped but not water running again.

This matters because the fast grid is not stateless between steps. A cluster remembers whether the flows of its write field are current and whether the drawn ground still matches the read field, and the step keeps scratch memory that is rebuilt when the thread count changes. Each of these shortcuts is correct only if it notices the right transition. A run with constant settings exercises the steady state well, but it reaches few of those transitions.

The thread count has the same gap. The loop in `Run` never touches it, so each instance of the suite stays on the count that its parameter gives. The program itself behaves differently: its thread choice falls back to one thread while other work keeps the cores busy and later tries the full count again. The fixture switches that choice off so that every strip really runs, which is right for a deterministic test, but it also means that no instance goes back and forth between counts.

For the settings I give `scenario` a list named `changes`, which pairs a step with a function on `simulation_settings`. I considered adding more entries to the fixed commands instead, but every scenario with `commands` set would then get them, mixed with brushes and tsunamis, and a failure would be harder to attribute. A list per scenario keeps each case readable. Both models work from the same `s` in the loop, so one call changes the setting for both and they cannot drift apart through the test itself.

The position in the loop matters. The changes come first, before the commands and before the spring, because the spring reads `stop_water`, `rain_multiplier` and `timescale` to decide whether and how much to pour. Take the new water case at step 60. Under the present loop the setting stays at 0 and the spring pours; with a `rain_multiplier` of 0.01 and a `timescale` of 1 that is 1.0 unit of water. With the change in place `stop_water` is 1 before the spring is considered, so nothing is poured at step 60, and at step 61 it is 0 again and the pouring continues.

I let the water stand once for a single step and once for thirteen, from step 120 up to step 133. The single step makes the flow start again right after one hand-over of a still field, while the longer pause lets both fields take their turn several times. Erosion is on in this case, so the ground may go on sliding while the water stands. The other two cases move through the three rain types and two timescales, and switch the aquarium and erosion on and off. I keep the timescale at 0.5 for the aquarium case, because a level of 30 pushes a lot of water inwards and I want ordinary numbers to compare.

For the threads I prefer a plain flag, `thread_changes`, to a list of counts, because the interesting alternation depends on the parameter. `ChangeThreads` runs three steps on the count under test and then two on another count, which is 1, or 2 when the count under test is already 1. With seven threads, steps 0 to 2 run on 7, steps 3 and 4 on 1, and step 5 is back on 7. With one thread the same steps run on 1, 1, 1, 2, 2 and 1. Without the fallback to 2, the single-thread instances would not change at all.

Using several steps per count is deliberate. A switch on every step would never show a second step that reuses buffers prepared for the same count. The helper calls `SetStepThreads` only when `StepThreads()` differs, so the workers are left alone in between. The run lengths of 151 and 61 are chosen so that the last two steps fall on either side of a change: step 149 uses the other count and step 150 the count under test. The fields are compared in full at the end of a run, so that is where I want the switch.

Random damping deserves its own run, because its draws have to follow row order however the rows are shared out. A mistake in handing the sequence to a different number of threads should show either in the random state or in the water. I use a thin rain of 1e-5 so that the water stays shallow enough for the damping to matter.

One mistake is easy to make with a list of steps: a change placed at or after `steps` would silently never happen, and the case would pass while testing less than it claims. `Run` therefore counts the changes it makes and expects that count to equal the size of the list once the loop has finished. Scenarios that give neither new member get an empty list and a false flag, so they make no changes, keep their thread count and meet that expectation with zero on both sides.

@@ -1,5 +1,6 @@
 // The fast grid against the literal reference model: same bits after hundreds of steps, for
-// every setting that changes the step and for every thread count.
+// every setting that changes the step and for every thread count, also when these change
+// between two steps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     bool spring = false;           // pour water at one point every tick
     bool commands = false;         // tsunami, brushes, smoothing, resets, water stopped
     bool idle_hand_overs = false;  // now and then a hand-over with no step before it
+    bool thread_changes = false;   // the thread count goes back and forth during the run
+    // Changes of the settings, each made just before the step it names.
+    std::vector<std::pair<int, std::function<void(simulation_settings&)>>> changes = {};
 };
 
 simulation_settings Settings(int rain_type, bool erosion, int aquarium, float z_aquarium,
@@ -54,6 +58,14 @@
     }
     int Threads() const { return GetParam() % 10; }
 
+    // Three steps on the thread count under test, then two on a single thread (on two threads
+    // when the count under test is one), as when other work keeps the cores busy for a while.
+    void ChangeThreads(int step, terrain& fast) const {
+        const int other = Threads() == 1 ? 2 : 1;
+        const int count = step % 5 < 3 ? Threads() : other;
+        if (fast.StepThreads() != count) fast.SetStepThreads(count);
+    }
+
     // Runs the scenario on both models and compares them after the first tick and at the end.
     void Run(const scenario& sc) {
         SCOPED_TRACE(sc.name);
@@ -73,7 +85,12 @@
         float ref_min = 1e30f, ref_max = -1e30f;
         ref.RefreshBuffers(s, ref_min, ref_max);
 
+        size_t changes_made = 0;
         for (int step = 0; step < sc.steps; ++step) {
+            // Both models read the same settings, so one change reaches both.
+            for (const auto& [at, change] : sc.changes)
+                if (at == step) change(s), ++changes_made;
+            if (sc.thread_changes) ChangeThreads(step, fast);
             if (sc.commands) Command(step, fast, ref, s);
             if (sc.spring && !s.stop_water) {
                 const float amount = 100.0f * 1.0f * s.rain_multiplier * s.timescale;
@@ -108,6 +125,7 @@
             }
             if (HasFatalFailure()) return;
         }
+        EXPECT_EQ(changes_made, sc.changes.size()) << "a change lies outside the run";
     }
 
     // Each command on both models, at its step.
@@ -151,6 +169,42 @@
     Run({"water stopped", 30, 20, stopped, 40});
 }
 
+TEST_P(StepOracle, SettingsChangedBetweenSteps) {
+    // The water stands still for a single step, then for longer, and flows on each time.
+    scenario water{"water stopped and resumed", 97, 61, Settings(1, true, 0, 40, 1.0f), 200};
+    water.spring = true;
+    water.changes = {{60, [](auto& s) { s.stop_water = 1; }},
+                     {61, [](auto& s) { s.stop_water = 0; }},
+                     {120, [](auto& s) { s.stop_water = 1; }},
+                     {133, [](auto& s) { s.stop_water = 0; }}};
+    Run(water);
+    scenario rain{"rain and timescale", 97, 61, Settings(1, false, 0, 40, 1.0f), 200};
+    rain.changes = {{50, [](auto& s) { s.rain_type = 2; }},
+                    {80, [](auto& s) { s.timescale = 0.5f; }},
+                    {110, [](auto& s) { s.rain_type = 3; }},
+                    {140, [](auto& s) { s.rain_type = 1, s.rain_multiplier = 0.005f; }},
+                    {170, [](auto& s) { s.timescale = 1.0f; }}};
+    Run(rain);
+    scenario edge{"aquarium and erosion", 64, 48, Settings(1, false, 0, 30.0f, 0.5f), 200};
+    edge.changes = {{40, [](auto& s) { s.aquarium = 1; }},
+                    {90, [](auto& s) { s.z_aquarium = 2.0f; }},
+                    {120, [](auto& s) { s.stop_erosion = 0; }},
+                    {150, [](auto& s) { s.aquarium = 0; }},
+                    {175, [](auto& s) { s.stop_erosion = 1; }}};
+    Run(edge);
+}
+
+TEST_P(StepOracle, ThreadsChangedBetweenSteps) {
+    // The last two steps, whose fields are compared, lie on either side of a change.
+    scenario flow{"erosion and spring", 97, 61, Settings(2, true, 0, 40, 1.0f), 151};
+    flow.spring = flow.thread_changes = true;
+    Run(flow);
+    // The random draws keep their row order whichever threads take them.
+    scenario damped{"randomness", 97, 37, Settings(1, false, 0, 40, 1.0f, 0.5f, 1e-5f), 61};
+    damped.thread_changes = true;
+    Run(damped);
+}
+
 TEST_P(StepOracle, TinyGrids) {
     Run({"1 x 1", 1, 1, Settings(1, true, 0, 40, 1.0f), 50});
     Run({"2 x 2", 2, 2, Settings(2, true, 1, 12.0f, 1.0f), 50});
